The uniform name tables repeat the same few patterns in many places. The light names are written by two nearly identical nested loops, one for the vertex table and one for the fragment table. Plain numbered names each have their own `snprintf` loop, and the model-view rows need a special case to stop at the right slot. `LookUp` then repeats one loop for three tables. Please state each of these patterns once, so that a change to one cannot miss a copy. Names, slot numbers, resolved locations and the public interface must stay exactly as they are.

The constructor of `UniformNames` fills three tables, and the position of a name in its table is its slot. Several parts of it do the same job with different constants. `uVPCustom`, `uFPCustom` and `uFPTexture` are each a prefix followed by a running number, and each has its own loop around `snprintf`. The two sets of light names share a second pattern, a prefix, the light number and one of the four entries of `kParts`, and that pattern is also spelled out twice.

The duplication matters because a mistake here is quiet. If one copy of the light loop gets a different stride or part order, the code still compiles, and the affected names simply sit in the wrong slots or are not found in the program. The vertex and fragment light loops have to agree on four names per light and on the order Dir, Half, Color, Pos, yet at present only the shared `kParts` array ties them together. The `4 * light + k` arithmetic is written separately in each.

The model-view rows are awkward in another way. They are written inside a loop over four rows that also drives the stage loop below it. The inverse transpose names have only three rows, so an `if (row < 3)` sits in the middle to keep row 3 off slot 7, which belongs to `kModelViewProj`. Both sets are ordinary numbered names. Written as such, one takes a count of 4 and the other a count of 3, and the condition disappears. The warning about slot 7 is still worth keeping, because the count of 3 looks like a slip without it.

I want two small writers ahead of the struct. `WriteNumbered` takes the first name to fill, a count and a prefix. `WriteLights` takes the same arguments and owns the list of parts and the stride of four. Passing a pointer to the first name, such as `aVertex + U::kLight`, lets both work on any of the tables, since every name has the same `kNameSize` width. The slot constants stay at the call sites, where the comments about neighbouring slots explain them.

A single variadic wrapper around `snprintf` would be the obvious alternative, but it would only shorten each call. The loops and the light arithmetic would remain duplicated, and the format string would no longer be a literal at the `snprintf` call, so the compiler could not check it against its arguments. With one function per pattern, the formats `"%s%u"` and `"%s%u%s"` stay literal. I also leave the stage loop alone: its names put the stage before the row while its slots run row by row, so it fits neither writer. The short lists of fixed names are not numbered either, and they stay as they are.

Taking light 5 and its last part as an example, the present vertex loop writes slot 37 + 20 + 3 = 60 with `uVPLight5Pos`. With the new writer, the pointer starts at slot 37, the offset is 4 * 5 + 3 = 23, and the format joins `uVPLight`, 5 and `Pos`, so the same text lands in slot 60. For fragment light 31 the base is 15 and the offset is 127, which gives slot 142 and `uFPLight31Pos` both before and after. `kKernel` therefore still follows directly behind the lights.

For the rows, the present code writes `uVPModelViewITRow2` to `kModelViewITRow0 + 2` and skips row 3. `WriteNumbered` with a count of 3 produces the rows 0, 1 and 2 at the same offsets and never reaches slot 7. The finished strings have the same length as today, so the limit of 24 characters in `kNameSize` is no closer than before.

`LookUp` has the same weakness in a smaller form: three loops that differ only in the table, the count and the output array. One `ResolveLocations` function can hold the loop, and `LookUp` calls it for the vertex, fragment and sampler tables in the present order. It fetches the function table through `GL()` itself, so this happens three times per program instead of once. `GL()` is an inline accessor that returns a reference to one global table, so the cost is negligible and the entry point is the same.

Callers should notice nothing. The program code for the device passes its three location arrays to `LookUp`, and the signature and the array sizes of 70, 144 and 8 entries do not change. The requirement that `program` is already linked also still holds, so the comment that states both stays next to the calls.

A test should compare literal names at the ends of each range, because locations that are registered through the name getters would agree with themselves even if a name were wrong. Good candidates are `uVPModelViewITRow2` next to `uVPModelViewProj` in slot 7, `uVPLight5Pos` in slot 60 next to `uVPCustom0`, `uFPCustom9` in slot 14 next to `uFPLight0Dir`, and `uFPLight31Pos` in slot 142 next to `uFPKernel`. The existing context test probably pins some of these already, which I still have to check.

@@ -18,6 +18,30 @@
 // would silently cut a name of 24 or more, and its lookup would then fail.
 constexpr uint32 kNameSize = 24;
 
+// Writes `prefix` followed by 0, 1, ... into the `count` names that start at `names`.
+void WriteNumbered(char (*names)[kNameSize], uint32 count, const char* prefix)
+{
+    for (uint32 i = 0; i < count; ++i)
+        std::snprintf(names[i], kNameSize, "%s%u", prefix, i);
+}
+
+// Writes four names per light, `prefix` followed by the light's number and the part, light by light.
+void WriteLights(char (*names)[kNameSize], uint32 count, const char* prefix)
+{
+    constexpr const char* kParts[4] = {"Dir", "Half", "Color", "Pos"};
+    for (uint32 light = 0; light < count; ++light)
+        for (uint32 k = 0; k < 4; ++k)
+            std::snprintf(names[4 * light + k], kNameSize, "%s%u%s", prefix, light, kParts[k]);
+}
+
+// Stores the location of each of the `count` names in the slot of the same number.
+void ResolveLocations(uint32 program, const char (*names)[kNameSize], uint32 count, int32* locations)
+{
+    const GFXGLFunctions& gl = GL();
+    for (uint32 i = 0; i < count; ++i)
+        locations[i] = gl.pfnGetUniformLocation(program, names[i]);
+}
+
 // Every name, written once from the patterns of the tables.
 struct UniformNames
 {
@@ -28,13 +52,11 @@
     UniformNames()
     {
         using U = GFXProgramUniforms;
-        constexpr const char* kParts[4] = {"Dir", "Half", "Color", "Pos"};
+        WriteNumbered(aVertex + U::kModelViewRow0, 4, "uVPModelViewRow");
+        // Three rows only: row 3 would land on slot 7, which belongs to kModelViewProj.
+        WriteNumbered(aVertex + U::kModelViewITRow0, 3, "uVPModelViewITRow");
         for (uint32 row = 0; row < 4; ++row)
         {
-            std::snprintf(aVertex[U::kModelViewRow0 + row], kNameSize, "uVPModelViewRow%u", row);
-            // Row 3 would land on slot 7, which belongs to kModelViewProj.
-            if (row < 3)
-                std::snprintf(aVertex[U::kModelViewITRow0 + row], kNameSize, "uVPModelViewITRow%u", row);
             for (uint32 stage = 0; stage < 4; ++stage)
             {
                 // Slots run row by row, although the name puts the stage first: stage 2, row 1 is
@@ -50,26 +72,19 @@
         for (uint32 i = 0; i < 4; ++i)
             std::snprintf(aVertex[U::kHeightFogParams + i], kNameSize, "%s", kMaterial[i]);
         // Light 5 ends at slot 37 + 20 + 3 = 60, right before kCustom0.
-        for (uint32 light = 0; light < U::kVertexLights; ++light)
-            for (uint32 k = 0; k < 4; ++k)
-                std::snprintf(aVertex[U::kLight + 4 * light + k], kNameSize, "uVPLight%u%s", light, kParts[k]);
-        for (uint32 i = 0; i < 8; ++i)
-            std::snprintf(aVertex[U::kCustom0 + i], kNameSize, "uVPCustom%u", i);
+        WriteLights(aVertex + U::kLight, U::kVertexLights, "uVPLight");
+        WriteNumbered(aVertex + U::kCustom0, 8, "uVPCustom");
         // For an array, the bare name yields the location of its first element.
         std::snprintf(aVertex[U::kSkinMatrices], kNameSize, "uVPSkinMatrices");
 
         constexpr const char* kFragment[5] = {"uFPEffectParams", "uFPFogParams", "uFPAlphaParams", "uFPSpecular", "uFPFresnel"};
         for (uint32 i = 0; i < 5; ++i)
             std::snprintf(aFragment[i], kNameSize, "%s", kFragment[i]);
-        for (uint32 i = 0; i < 10; ++i)
-            std::snprintf(aFragment[5 + i], kNameSize, "uFPCustom%u", i);
+        WriteNumbered(aFragment + 5, 10, "uFPCustom");
         // Light 31 ends at slot 15 + 124 + 3 = 142, right before kKernel.
-        for (uint32 light = 0; light < 32; ++light)
-            for (uint32 k = 0; k < 4; ++k)
-                std::snprintf(aFragment[15 + 4 * light + k], kNameSize, "uFPLight%u%s", light, kParts[k]);
+        WriteLights(aFragment + 15, 32, "uFPLight");
         std::snprintf(aFragment[U::kKernel], kNameSize, "uFPKernel");
-        for (uint32 i = 0; i < U::kSamplerCount; ++i)
-            std::snprintf(aSampler[i], kNameSize, "uFPTexture%u", i);
+        WriteNumbered(aSampler, U::kSamplerCount, "uFPTexture");
     }
 };
 
@@ -88,14 +103,10 @@
 
 void GFXProgramUniforms::LookUp(uint32 program, int32* vertex, int32* fragment, int32* sampler)
 {
-    const GFXGLFunctions& gl = GL();
     const UniformNames& names = Names();
     // `program` must already be linked, and the arrays must hold 70, 144 and 8 entries.
-    for (uint32 i = 0; i < kVertexCount; ++i)
-        vertex[i] = gl.pfnGetUniformLocation(program, names.aVertex[i]);
-    for (uint32 i = 0; i < kFragmentCount; ++i)
-        fragment[i] = gl.pfnGetUniformLocation(program, names.aFragment[i]);
-    for (uint32 i = 0; i < kSamplerCount; ++i)
-        sampler[i] = gl.pfnGetUniformLocation(program, names.aSampler[i]);
+    ResolveLocations(program, names.aVertex, kVertexCount, vertex);
+    ResolveLocations(program, names.aFragment, kFragmentCount, fragment);
+    ResolveLocations(program, names.aSampler, kSamplerCount, sampler);
 }
 }
